A recording can be limited to a span of machine time, but pausing ignores that span. A pause before it puts an early picture into the GIF, and a pause after its end adds one more. Pauses should follow the span just as ordinary frames do.

Starting a recording or step table directly also accepts a span that ends before it begins or is already over, reports success and then records nothing. Such a start should fail with a one-line reason giving the times in seconds, so the user learns of the mistake at once.

A recording carries two limits, recordFrom_ and recordTo_, and frameBegan respects both. At or past recordTo_ it stops the recording, from recordFrom_ on it takes a picture, and before that it does nothing. The comment there says the end itself is not part of the span, and the comparison with >= agrees.

holdBegins does not look at the limits at all. If there is a gif_, it takes a picture, whatever the clock says. The cause is simply that the span test lives inside frameBegan, while the other place that feeds the recorder has no such test.

Take a span from 5 s to 10 s and a pause at 2 s that lasts 3 s. Today holdBegins hands the recorder a picture at 2 s, and holdEnded then adds 3 s to held_. The recording's clock is probably the machine's clock plus held_, so the first frame of the span arrives at about 8 s of recording time. The GIF therefore opens with a picture nobody asked for, standing for about 6 s, and lasts about 11 s instead of 5 s.

With the span respected, the pause at 2 s yields no picture. The first picture comes at 5 s on the machine's clock, which is 8 s of recording time, and the recording ends at about 13 s of recording time. The result is about 5 s long, as requested. A pause at 6 s still puts its picture in and still stands for as long as it was held, because 6 s lies within the span.

The other side is a pause just after the end, say at 10.005 s, before the next frame has begun. Today that picture goes in, and the hold is added to held_ before any frame gets the chance to stop the recording. With the new rule the recording stops as soon as the hold begins, so neither the late picture nor the length of the pause ends up in the file. The recording's callback may then run at the start of a hold, which is the same call that frameBegan already makes when a span ends.

The simplest way to get this is for holdBegins to call frameBegan. The three outcomes for a hold are exactly the three outcomes for a frame, and both want a picture at recordingTime(). Copying the two comparisons into holdBegins would work as well, but a second copy of the rule is how the two places would drift apart again.

I leave the arithmetic in holdEnded alone. Time held before the span still goes into held_, but it shifts the first picture and everything after it by the same amount, so no delay in the GIF changes. Guarding it would add a condition with no effect on the file. Its comment does need more precision, because it says each step stands in the recording, and a step taken before the span no longer does.

The second gap is at the start. startRecording passes its limits on without comparing them, and startStepTable does the same through StepTable::open. A recording from 5 s to 2 s is opened and attached, and the caller gets true. No moment satisfies both comparisons in frameBegan, so no ordinary frame is ever taken. A span that ends at 2 s when the clock already stands at 5 s fares no better, since the first frame to begin stops the recording.

Both cases can be detected before anything is opened, so I check them there. For the first example the caller now gets false and the text "the recording cannot start: its span ends at 2 s, and it begins only at 5 s". For the second the ending reads "and the machine's clock already stands at 5 s". Both functions already take an optional error pointer, so the reason goes the same way as a failed open's, and a null pointer is still allowed.

The two outputs need slightly different rules about the end. For a recording the end is excluded, so a span from 5 s to 5 s is empty and is refused. For the step table I would still have to check whether a write exactly at toNs counts, so I only refuse when the end lies strictly before the start or before the current time. A single-moment span goes through to the table, which decides for itself as it does today. A small TimeSpan type with an endIncluded member holds this rule, and frameBegan uses the same type, so the comparison is written once.

What happens to an output already running deserves care. A failed open in startRecording also ends the recording under way, and today an accepted but useless span ends it too, through attachRecording. I keep that for a refused span, so one failure rule covers both. startStepTable returns false on a failed open without touching the running table, and a refused span now does the same. That is better than today, when a backward span would replace a good table with one that can receive no rows.

The attach functions stay as they are. They return nothing and receive an output that is already open, so they have no way to refuse a request. The host uses them at boot for spans from its settings, and those recordings still gain the fix for pauses. The teaching aids start theirs with 0 and INT64_MAX, which is neither empty nor over, so nothing changes for them. The defaults are the same two values and pass as well.

The times in the message are formatted with up to nine significant digits, so 2'500'000'000 ns reads as "2.5 s" and whole seconds carry no trailing zeros. I compare against the clock as it stands and do not force pending pixel time to settle first. If that time would just carry the clock past the end, the start is accepted and behaves as it does now, which is harmless.

Tests should pause before a recording's span, resume, and check that the GIF's total delay matches the span and not the pause. A pause inside the span should still add its length, and a pause after the end should leave recording() false. For the starts, I would check a backward span and a finished span for both outputs, with an error text and no file at the path. A running step table should survive a refused start, a running recording should not, and a step table span of a single moment should still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Runs the outputs of one machine: numbered snapshots, a GIF recording, a step table and a calls
- * table. Frames and holds feed the recording, pixel writes feed the tables, and ended() takes a
- * last snapshot before closing the rest. Attaching an output first stops the one of its kind
- * already running. A recording or table that fails to close is noted as lost output, which makes
- * the run fail, and its callback is told.
+ * table. Frames and holds within its span feed the recording, pixel writes feed the tables, and
+ * ended() takes a last snapshot before closing the rest. Starting a recording or a step table is
+ * refused, with the reason, when nothing can come in its span any more. Attaching an output first
+ * stops the one of its kind already running. A recording or table that fails to close is noted as
+ * lost output, which makes the run fail, and its callback is told.
  */
 #include "velmora/outputs/run_outputs.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "velmora/outputs/gif_recorder.hpp"
 #include "velmora/outputs/lost_output.hpp"
@@ -15,6 +18,45 @@
 #include "velmora/outputs/step_table.hpp"
 
 namespace velmora {
+
+namespace {
+
+// A span of machine time, in nanoseconds. It runs from `from` up to but not including `to`, unless
+// `endIncluded` says that `to` itself still belongs to it.
+struct TimeSpan {
+    std::int64_t from, to;
+    bool endIncluded = false;
+
+    // Neither `t` nor any later moment lies in the span.
+    bool overAt(std::int64_t t) const { return endIncluded ? t > to : t >= to; }
+    bool contains(std::int64_t t) const { return t >= from && !overAt(t); }
+    // Over by the time it begins, so no moment lies in it.
+    bool empty() const { return overAt(from); }
+};
+
+// Machine time as a user reads it: 2'500'000'000 ns is "2.5 s".
+std::string inSeconds(std::int64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g s", double(ns) / 1e9);
+    return text;
+}
+
+// Whether anything can still be written in `span` when the machine's clock stands at `nowNs`. If
+// not, the reason goes to `error` as one line; `what` names the output in it.
+bool canStillWrite(const char* what, const TimeSpan& span, std::int64_t nowNs, std::string* error) {
+    std::string why;
+    if (span.empty())
+        why = "it begins only at " + inSeconds(span.from);
+    else if (span.overAt(nowNs))
+        why = "the machine's clock already stands at " + inSeconds(nowNs);
+    else
+        return true;
+    if (error)
+        *error = std::string(what) + " cannot start: its span ends at " + inSeconds(span.to) + ", and " + why;
+    return false;
+}
+
+}  // namespace
 
 RunOutputs& RunOutputs::of(Machine& m) {
     if (RunOutputs* o = m.attached<RunOutputs>()) return *o;
@@ -43,10 +85,13 @@
 
 bool RunOutputs::startRecording(const std::string& path, std::string* error, std::int64_t fromNs, std::int64_t toNs,
                                 bool takenForUs) {
-    auto recording = GifRecorder::open(path, error, takenForUs);
+    // The span is checked first, so that no file is opened for one in which nothing can be recorded.
+    std::unique_ptr<GifRecorder> recording;
+    if (canStillWrite("the recording", {fromNs, toNs}, machine_.clock().now(), error))
+        recording = GifRecorder::open(path, error, takenForUs);
     if (!recording) {
-        // A failed open also ends the recording under way, unlike startStepTable, which leaves the
-        // running table alone.
+        // A refused span or a failed open also ends the recording under way, unlike startStepTable,
+        // which leaves the running table alone.
         stopRecording();
         return false;
     }
@@ -80,6 +125,9 @@
 }
 
 bool RunOutputs::startStepTable(const std::string& path, std::string* error, std::int64_t fromNs, std::int64_t toNs) {
+    // The end is taken as included here, so a span of a single moment is let through: the table
+    // itself decides about a write that falls exactly on its end.
+    if (!canStillWrite("the step table", {fromNs, toNs, true}, machine_.clock().now(), error)) return false;
     auto table = StepTable::open(path, error, fromNs, toNs);
     if (!table) return false;
     attachStepTable(std::move(table));
@@ -124,8 +172,10 @@
     if (!gif_) return;
     // The span runs from recordFrom_ up to but not including recordTo_, measured on the machine's
     // clock without the holds.
-    if (m.clock().now() >= recordTo_) stopRecording();
-    else if (m.clock().now() >= recordFrom_) gif_->frame(m, recordingTime());
+    const TimeSpan span{recordFrom_, recordTo_};
+    const std::int64_t now = m.clock().now();
+    if (span.overAt(now)) stopRecording();
+    else if (span.contains(now)) gif_->frame(m, recordingTime());
 }
 
 void RunOutputs::wrote(Machine&, const WriteState& write, std::int64_t atNs) {
@@ -135,11 +185,16 @@
 }
 
 void RunOutputs::holdBegins(Machine& m) {
-    if (gif_) gif_->frame(m, recordingTime());
+    // The span decides about a hold's picture as it does about a frame's: none is taken before the
+    // span, and once the span is over the recording ends here, so that the hold does not lengthen
+    // its last frame.
+    frameBegan(m);
 }
 
 void RunOutputs::holdEnded(Machine&, std::chrono::nanoseconds held) {
-    // Each step stands in the recording for as long as it stood, at least a frame's minimum.
+    // Each step within the span stands in the recording for as long as it stood, at least a frame's
+    // minimum. Time held before the span is added too: it moves the first picture and all that
+    // follows by the same amount, so no frame's delay changes.
     if (gif_) held_ += std::max<std::int64_t>(held.count(), GifRecorder::minimumDelay * 10'000'000);
 }
 
